The tile picture tests use only the board of nine, where the blank is tile 9. A rule tied to that number would pass them and still show the wrong pictures on another board. Please cover boards of four, sixteen and twenty-five tiles: the last tile is blank, the others show their own picture, the win picture is the last one, and numbers just outside the board are refused.

The present checks fix the board at nine. The `lastTile()` check compares against `w[8]`, and `tileSourceRefusesOtherNumbers` builds its `TilePictures` from `std::vector<Picture>(9)`. The class itself is more general: its constructor takes a vector with one picture per tile, and its header describes the blank as the last tile, with nine pictures as the case of one particular board. Nothing in these checks separates "the blank is the last tile" from "the blank is tile 9".

The gap is easiest to see with a board of sixteen. Suppose `TileSource` compared its argument with the literal 9. On nine pictures, `TileSource(9)` would be empty and `lastTile()` would share its stream with `w[8]`, so the present checks would be satisfied. On sixteen pictures the same code would clear the cell of tile 9 and show a picture for tile 16. With the new test, the loop reaches `t` equal to 9 and expects the picture at `w[8]`, so it fails there and names the tile. I expect the current class to pass, because its documented contract is already stated in terms of the last tile.

I add a data-driven test of its own and leave `tileSource` alone. That test has a row per tile, and adding a board size to it would multiply the rows without making a failure clearer. One row per board, with a loop over its tiles, is enough as long as the failure message carries the tile number. Four is smaller than nine, while sixteen and twenty-five are larger, so a fixed number would be caught from both sides.

The larger boards need more pictures than the numbered resources probably provide, so I make small pictures with `Picture::fromImage`. That also matches how a player's own picture comes into the program. `sharesStreamWith` compares the shared data pointer rather than the pixels, so it identifies these pictures even though no JPEG stream lies behind them. Each call to `fromImage` should give separate data, which is what lets the test tell one tile's picture from its neighbour's. I still fill each image with its own grey, so that no picture holds uninitialised pixels.

The bounds have to follow the board too. For four pictures, `TileSource(4)` must be empty and `TileSource(5)` must throw `std::out_of_range`; for sixteen, the refused number is 17. Tile 0 is refused on every board, as the existing test already expects for nine. `lastTile()` must still return the picture that the blank withholds, so I compare it with `w.back()`. Beyond the test itself, only its two slots have to be declared in the class, next to the other `tileSource` slots, so that Qt Test finds the function and its data.

@@ -60,6 +60,8 @@
     void missingResourceFails();
     void tileSource_data();
     void tileSource();
+    void tileSourceFollowsTheBoardSize_data();
+    void tileSourceFollowsTheBoardSize();
     void tileSourceRefusesOtherNumbers();
 };
 
@@ -240,6 +242,36 @@
     QVERIFY(tiles.lastTile().sharesStreamWith(w[8]));
 }
 
+// The blank is the last tile of the board, whatever its number. The pictures are made from images, as a
+// player's are, so that a board can have more tiles than there are numbered resources.
+void TestPicture::tileSourceFollowsTheBoardSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("board of four") << 4;
+    QTest::newRow("board of sixteen") << 16;
+    QTest::newRow("board of twenty-five") << 25;
+}
+
+void TestPicture::tileSourceFollowsTheBoardSize()
+{
+    QFETCH(int, count);
+
+    std::vector<Picture> w;
+    for (int k = 1; k <= count; ++k) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor(k, k, k));
+        w.push_back(Picture::fromImage(image));
+    }
+    const TilePictures tiles(w, Picture());
+
+    for (int t = 1; t < count; ++t)
+        QVERIFY2(tiles.TileSource(t).sharesStreamWith(w[t - 1]), qPrintable(QStringLiteral("tile %1").arg(t)));
+    QVERIFY(tiles.TileSource(count).isEmpty());
+    QVERIFY(tiles.lastTile().sharesStreamWith(w.back()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, tiles.TileSource(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, tiles.TileSource(count + 1));
+}
+
 void TestPicture::tileSourceRefusesOtherNumbers()
 {
     const TilePictures tiles(std::vector<Picture>(9), Picture());
